Refreshing a folder menu while it is open on screen rebuilds its items under the user's mouse. An item is chosen by its index, so if the folder has changed, the click can select a different file from the one displayed, or none. This applies both to a folder menu that pops up by itself and to one nested in a context menu.

A refresh requested while the menu is up should take effect once the menu has closed and the choice has been handled. The items and the published selection index then update at that point. A refresh with the menu closed should still work immediately.

A folder menu publishes a Refresh action that ends in `CFolderMenu::Rebuild`. That function consists of a single call, `mBuilder.BuildMenu()`, with no condition around it. Nothing ties the rebuild to whether the menu is on screen at that moment, although `CPopupMenuWidget::Popup` already asks `mMenu.IsBeingTracked()` before it shows the same menu a second time.

This matters because popping a menu up no longer blocks. `CPopupMenu::Popup` returns at once, and the closing callback arrives on a later turn of the run loop. In between, any code that runs the Refresh action, such as a script or another control, empties and refills the menu the user is looking at. The tracker then reports the choice through `ChooseItem`, which takes an index and resolves it against whatever items the menu holds by then.

Take a folder with `a.wav`, `b.wav` and `c.wav`, shown at indexes 0, 1 and 2. The user opens the menu, `a.wav` is deleted on disk, and Refresh runs. Under the present lines the menu is rebuilt immediately and holds `b.wav` at 0 and `c.wav` at 1. The user clicks the row that showed `b.wav`, index 1 is reported, and `c.wav` is selected. Had they clicked `c.wav`, index 2 would name no item and nothing would be chosen.

With the new lines, the same Refresh finds the menu being tracked and only records that a rebuild is due. Index 1 still means `b.wav`, so `b.wav` is selected. When the menu closes, the callback given to `Popup` runs the waiting rebuild, and the menu then holds `b.wav` and `c.wav`. If no menu is up, `Request` goes straight to `BuildMenu()`, which is what Refresh does today.

The obvious small fix is to test `IsBeingTracked()` on the menu that the builder fills. That covers a folder menu that pops up by itself, because there the filled menu is the popup. It fails for a folder menu nested in a context menu: the tracking flag belongs to the menu that was popped up, and the submenu with the files would answer false while it is open. The question has to go to the enclosing popup, so the folder menu needs a link to it.

Ignoring a refresh while the menu is up would protect the index too, but it would lose the request. Whoever triggered it would be left with a stale list and no sign that anything was skipped. Closing the menu to rebuild it is equally poor, since it takes the menu away from the user in mid-choice. Waiting keeps both the choice and the refresh, and the closing callback that already ends the capture gives a natural moment to do the work.

The build state only knows the open context menu as a `GUI::IMenu*`, and that type has no place for waiting work. I therefore derive `CSkinPopupMenu` from `GUI::CPopupMenu` and let it carry a `CMenuRebuildQueue`. `CPopupMenuWidget` uses the derived type for its menu, and the folder menu element recovers it with a `dynamic_cast` from `state.mContextMenu`. If that cast ever yields null, the folder menu has no queue and builds at once as it does now, so an unexpected kind of menu is no worse off.

Lifetime needs care. The popup and the folder menu are separate objects that the skin model owns, and I don't want to rely on the order in which it deletes them. The queue is held by a `shared_ptr` on both sides. `CFolderMenu` withdraws its builder from the queue in `Disconnect` and again in its destructor, so the queue never calls a deleted builder. `CSkinPopupMenu` tells the queue in its destructor that the menu is gone, which drops anything waiting and makes a later request do nothing, because a builder that fills the popup itself would otherwise write into a deleted menu.

Inside the closing callback the order is a choice. I run the waiting rebuilds before `mCapture.EndCapture()`. A context menu can offer the folder's own Refresh as one of its items, and the chosen item's action runs before the callback, hence inside the capture today. Rebuilding before the capture ends keeps any write the builder makes to its selection objects in that same gesture.

That Refresh item also has to keep working. Depending on whether the tracker still counts the menu as up when the action runs, the request either builds immediately or waits for the callback that follows directly. In both cases the new list is in place by the time the menu has finished closing. With a script tracker that chooses inside `Track`, that is before `Popup` returns.

There is one path on which the callback never comes. `ForgetTracker` clears the tracking without announcing an end, so a rebuild could be left waiting. `Popup` therefore runs whatever is still waiting before it begins a new capture and shows the menu. A fresh Refresh in that situation sees a menu that is not tracked, cancels the waiting entry and builds at once, so the same folder is not scanned twice for it.

Several refreshes during one opening should cost one scan. `Request` first cancels any entry for the builder and then adds it, so a builder waits at most once. `RunWaiting` takes one entry off the front at a time instead of iterating over a copy. If building one menu leads to another folder menu being disconnected, the cancelled entry is really gone and is not called.

The visible consequence for a skin is timing. While the menu is open, the file list and the selection index connected to the builder keep their old values after a Refresh, and they change when the menu closes. I think that is the right trade, because an index published for the new list while the old one is still displayed would be misleading in the same way as the wrong choice. The initial scan while the skin loads does not go through `Rebuild`, so it is unaffected.

Tests should use a tracker that leaves the menu up. One should open a folder menu, delete its first file, run Refresh, check that the item count is unchanged, choose index 1, end the tracking, and expect the file shown at index 1 followed by the shorter list. The same case should run with the folder menu nested in a context menu, since the simpler fix would miss it. Further cases should dismiss the menu without a choice after two refreshes, delete the skin while a rebuild is waiting, and confirm that a refresh with the menu closed updates the list before the action returns.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmor::AppEngine::Detail
 {
@@ -48,6 +50,67 @@
     return Containers::IsAttributeEqual(attributes, name, "true") ||
            Containers::IsAttributeEqual(attributes, name, "1");
 }
+
+/** The folder menus to build again once the context menu showing them has closed. An item is
+    chosen by its index, so the items stay as they were shown for as long as the menu is up. The
+    context menu and its folder menus share the queue: either side may be deleted first. */
+class CMenuRebuildQueue
+{
+public:
+    using CBuilder = GUI::Widgets::CDirectoryMenuBuilder;
+
+    explicit CMenuRebuildQueue(const GUI::CMenuBase& menu) : mMenu(&menu) {}
+    CMenuRebuildQueue(const CMenuRebuildQueue&) = delete;
+    CMenuRebuildQueue& operator=(const CMenuRebuildQueue&) = delete;
+
+    /** Builds at once, or when the menu closes if it is up; a builder waits at most once. */
+    void Request(CBuilder& builder)
+    {
+        Cancel(builder);
+        // Without the context menu nothing shows the files any more.
+        if (mMenu == nullptr)
+            return;
+        if (mMenu->IsBeingTracked())
+            mWaiting.push_back(&builder);
+        else
+            builder.BuildMenu();
+    }
+    void Cancel(const CBuilder& builder) { std::erase(mWaiting, &builder); }
+
+    void RunWaiting()
+    {
+        // One at a time: what a build sets off may cancel another that still waits.
+        while (!mWaiting.empty())
+        {
+            CBuilder* builder = mWaiting.front();
+            mWaiting.erase(mWaiting.begin());
+            builder->BuildMenu();
+        }
+    }
+    /** The context menu is going away: nothing is built for it any more. */
+    void ForgetMenu()
+    {
+        mMenu = nullptr;
+        mWaiting.clear();
+    }
+
+private:
+    const GUI::CMenuBase* mMenu;
+    std::vector<CBuilder*> mWaiting;
+};
+
+/** The context menu of a skin, with the rebuilds that wait for it to close. */
+class CSkinPopupMenu final : public GUI::CPopupMenu
+{
+public:
+    CSkinPopupMenu() : mRebuilds(std::make_shared<CMenuRebuildQueue>(*this)) {}
+    ~CSkinPopupMenu() override { mRebuilds->ForgetMenu(); }
+
+    const std::shared_ptr<CMenuRebuildQueue>& GetRebuilds() const { return mRebuilds; }
+
+private:
+    std::shared_ptr<CMenuRebuildQueue> mRebuilds;
+};
 
 /** The model-side owner of a context menu: pops it up over the widget it was declared in, the
     whole choice inside one capture of its own. */
@@ -83,7 +146,7 @@
         SetHost(nullptr, nullptr, nullptr);
     }
 
-    GUI::CPopupMenu& GetMenu() { return mMenu; }
+    CSkinPopupMenu& GetMenu() { return mMenu; }
     /** Captures while the menu is up: a choice is one edit gesture of the skin. */
     const Core::CCapture& GetCapture() const { return mCapture; }
 
@@ -93,9 +156,17 @@
         Core::C2DPoint at;
         if (mMenu.IsBeingTracked() || !FindPlace(owner, at))
             return;
+        // Left waiting when the tracker went away with the menu up: it told no close.
+        mMenu.GetRebuilds()->RunWaiting();
         mCapture.BeginCapture();
         // The element deleted first deletes the menu, which then calls nothing.
-        mMenu.Popup(owner, at.x, at.y, [this](std::int32_t) { mCapture.EndCapture(); });
+        mMenu.Popup(owner, at.x, at.y,
+                    [this](std::int32_t)
+                    {
+                        // Inside the capture: a refresh chosen in the menu is part of its gesture.
+                        mMenu.GetRebuilds()->RunWaiting();
+                        mCapture.EndCapture();
+                    });
     }
 
 private:
@@ -145,7 +216,7 @@
         return true;
     }
 
-    GUI::CPopupMenu mMenu;
+    CSkinPopupMenu mMenu;
     Core::CCapture mCapture;
     GUI::CLightWidget* mLight;
     GUI::CWidget* mNative;
@@ -196,14 +267,40 @@
 class CFolderMenu final : public Core::IDisconnect
 {
 public:
-    explicit CFolderMenu(GUI::IMenu& menu) : mBuilder(menu) {}
-    explicit CFolderMenu(std::unique_ptr<GUI::CMenu> submenu) : mSubMenu(std::move(submenu)), mBuilder(*mSubMenu) {}
-
-    void Disconnect() override { mBuilder.Disconnect(); }
-    void Rebuild() { mBuilder.BuildMenu(); }
+    /** The files fill the context menu itself. */
+    explicit CFolderMenu(CSkinPopupMenu& popup) : mRebuilds(popup.GetRebuilds()), mBuilder(popup) {}
+    /** The files fill a submenu of the context menu (null: unknown, rebuilds never wait). */
+    CFolderMenu(std::unique_ptr<GUI::CMenu> submenu, const CSkinPopupMenu* popup)
+        : mSubMenu(std::move(submenu)), mBuilder(*mSubMenu)
+    {
+        if (popup != nullptr)
+            mRebuilds = popup->GetRebuilds();
+    }
+    ~CFolderMenu() override { CancelRebuild(); }
+
+    void Disconnect() override
+    {
+        CancelRebuild();
+        mBuilder.Disconnect();
+    }
+    /** Waits for the context menu to close when it is up. */
+    void Rebuild()
+    {
+        if (mRebuilds != nullptr)
+            mRebuilds->Request(mBuilder);
+        else
+            mBuilder.BuildMenu();
+    }
     GUI::Widgets::CDirectoryMenuBuilder& GetBuilder() { return mBuilder; }
 
 private:
+    void CancelRebuild()
+    {
+        if (mRebuilds != nullptr)
+            mRebuilds->Cancel(mBuilder);
+    }
+
+    std::shared_ptr<CMenuRebuildQueue> mRebuilds;
     std::unique_ptr<GUI::CMenu> mSubMenu;
     GUI::Widgets::CDirectoryMenuBuilder mBuilder;
 };
@@ -488,14 +585,15 @@
         auto submenu = std::make_unique<GUI::CMenu>(name.c_str());
         menu = submenu.get();
         item->SetGivenSubMenu(*menu);
-        folder = new CFolderMenu(std::move(submenu));
+        // Only the enclosing context menu knows whether it is up; its submenus are never tracked.
+        folder = new CFolderMenu(std::move(submenu), dynamic_cast<CSkinPopupMenu*>(state.mContextMenu));
     }
     else
     {
         auto* popup = new CPopupMenuWidget(state.CurrentWidgetEntry());
         model.AddDisconnectable(popup, true);
         menu = &popup->GetMenu();
-        folder = new CFolderMenu(*menu);
+        folder = new CFolderMenu(popup->GetMenu());
         ok = PublishPopupMenu(state, *popup, attributes, false);
     }
     model.AddDisconnectable(folder, true);
